The tests of refused model changes skip the removal of a relation: a user whose group rights count is never seen being turned away from it. Creating a relation or an enumeration, and removing an element, a relation or an enumeration, should also be tried with no transaction open. The interface promises a specific report for each of these refusals, so a regression there would pass unnoticed today. Please cover these cases, check the reported cause, and check that the model is the same afterwards. The test program itself is the only thing that should change.

The table of refused calls under a user group has a row for creating a relation and a row for removing an element, but none for removing a relation. The interface documents that removal as refused with AO_ACCESS_DENIED and the text "Modify the application structure, remove relation". If the library dropped the rights check from ApplicationStructure_RemoveRelation, or reported it with the text of another operation, this table would not show it.

The second gap is the missing transaction. The same documentation says that every change made through the structure needs an open transaction and otherwise reports AO_TRANSACTION_NOT_ACTIVE. Creating an element in that state is probably tried already at the start of the group test. I want the same for the other five calls: creating a relation or an enumeration, and removing an element, a relation or an enumeration. A removal that went ahead without a transaction would be the worst of these, because no abort could bring the object back.

Both places need an existing relation object, and ApplicationStructure_GetRelations only gives a list. I therefore add first_relation() to the fixture, next to the other lookups. It looks up both elements by name, takes the first entry and hands it to keep(). The ownership needs care here: the list has a reference for each entry, and keep() releases what it is given at close(). Without clearing objects[0] before ObjectListDelete, that one reference would be released twice. An empty list or a null result leaves first null, and keep() passes null through, so the caller can assert on it.

In the group test I look the relation up before the table is built, beside spare and test. I could call first_relation() inside the lambda, but then a failed lookup would hand null to the removal, and the failure would look like a wrong error code. With ASSERT_NE in front, the cause is plain. The lookup needs READ on Result and Test, which I expect to hold, since neither should be more restricted than Spare, which this session already looks up.

For the missing transaction I prefer a separate test to a second table inside the group test. That test has its own session under a group, and its Case rows carry the end of an AO_ACCESS_DENIED text, which means nothing here. I also leave out the setters of the element, such as ApplicationElement_SetName, because the documented rule I rely on is that of the structure's own changes.

The arguments have to be good ones, or the test could pass for the wrong reason. Spare should have no instances and no references, and the enumeration "other" should be unused, so AO_HAS_INSTANCES and AO_HAS_REFERENCES cannot compete with the report I expect. The name "fresh" is short and should not be in the model. ERR_Reset() runs before each call, so a call that fails silently cannot borrow the code left by the call before it.

Take ApplicationStructure_RemoveRelation on the relation from Result to Test. Under the group, the present table never makes this call. With the new row, the call has to give false, ERR_GetLast() has to be AO_ACCESS_DENIED, and the parameter has to end in "remove relation". With no transaction, the same call has to give false with AO_TRANSACTION_NOT_ACTIVE. For ApplicationStructure_CreateEnumerationDefinition with "fresh" and no transaction, the result has to be null with that same code, and a later lookup of "fresh" has to give null too.

A refusal is only half of the promise, so I also check what is left. In the group test, first_relation() must return the same object as before, because the structure keeps one object per relation. In the new test, the count of the structure's relations must be unchanged, which covers both a pair left over from the refused creation and a relation lost to the refused removal. Spare and "other" must still be found, and logged() must be 0.

@@ -235,6 +235,20 @@
         return keep(found);
     }
 
+    // The first relation from one element to the other, null when there is none. Its reference goes
+    // from the list to held_; clearing the entry stops ObjectListDelete from releasing it as well.
+    ApplicationRelation *first_relation(const char *from, const char *to)
+    {
+        ObjectList *relations = ApplicationStructure_GetRelations(structure_, element(from), element(to));
+        ApplicationRelation *first = nullptr;
+        if (relations && relations->count > 0) {
+            first = static_cast<ApplicationRelation *>(relations->objects[0]);
+            relations->objects[0] = nullptr;
+        }
+        ObjectListDelete(relations);
+        return keep(first);
+    }
+
     // The instance row 10 of Group, used as the group whose rights are set. It is null if either
     // lookup fails, so tests that go on to use it check it or let the setter's result show it.
     InstanceElement *staff()
@@ -493,6 +507,8 @@
     ApplicationElement *spare = element("Spare");
     ASSERT_NE(spare, nullptr);
     BaseElement *test = base("AoTest");
+    ApplicationRelation *linked = first_relation("Result", "Test");
+    ASSERT_NE(linked, nullptr);
     // The text is the end of the expected report and not a description of the call: making and
     // removing an enumeration are reported as "create element" too. The base element setter gets
     // null on purpose; the refusal must come before the argument is judged, or the code would be
@@ -503,6 +519,7 @@
         {"create element",
          [&] { return ApplicationStructure_CreateEnumerationDefinition(structure_, "fresh") != nullptr; }},
         {"remove element", [&] { return ApplicationStructure_RemoveElement(structure_, spare) != FALSE; }},
+        {"remove relation", [&] { return ApplicationStructure_RemoveRelation(structure_, linked) != FALSE; }},
         {"create element", [&] { return ApplicationStructure_RemoveEnumerationDefinition(structure_, "other"); }},
         {"set name of element", [&] { return ApplicationElement_SetName(spare, "Other") != FALSE; }},
         {"set baseelement", [&] { return ApplicationElement_SetBaseElement(spare, nullptr) != FALSE; }},
@@ -522,6 +539,42 @@
     EXPECT_EQ(wrapped_elements(), elementsBefore);
     EXPECT_EQ(logged(), 0);
     EXPECT_TRUE(found("Spare"));
+    EXPECT_EQ(first_relation("Result", "Test"), linked);
+}
+
+// The creation of an element without a transaction is tried above; these are the other changes made
+// through the structure. Spare and "other" are not in use, so nothing else forbids their removal.
+TEST_F(StructureChanges, OtherStructureChangesNeedATransactionToo)
+{
+    open();
+    ApplicationElement *spare = element("Spare");
+    ASSERT_NE(spare, nullptr);
+    ApplicationRelation *linked = first_relation("Result", "Test");
+    ASSERT_NE(linked, nullptr);
+    const int32_t relationsBefore = COL_GetCount(structure_->relations);
+    struct Case {
+        const char *what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"create relation", [&] { return ApplicationStructure_CreateRelation(structure_) != nullptr; }},
+        {"create enumeration",
+         [&] { return ApplicationStructure_CreateEnumerationDefinition(structure_, "fresh") != nullptr; }},
+        {"remove element", [&] { return ApplicationStructure_RemoveElement(structure_, spare) != FALSE; }},
+        {"remove relation", [&] { return ApplicationStructure_RemoveRelation(structure_, linked) != FALSE; }},
+        {"remove enumeration", [&] { return ApplicationStructure_RemoveEnumerationDefinition(structure_, "other"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ERR_Reset();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(ERR_GetLast(), AO_TRANSACTION_NOT_ACTIVE);
+    }
+    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(COL_GetCount(structure_->relations), relationsBefore);
+    EXPECT_TRUE(found("Spare"));
+    EXPECT_NE(keep(ApplicationStructure_GetEnumerationDefinition(structure_, "other")), nullptr);
+    EXPECT_EQ(keep(ApplicationStructure_GetEnumerationDefinition(structure_, "fresh")), nullptr);
 }
 
 // ---- removals -----------------------------------------------------------------
